The kitty tests claim more than they check. The window's screenshot may match any picture sent since play began, so a window stuck on the first picture passes. The signal test only counts background pixels before it kills the game. After Ctrl+Z and fg, nothing checks that the picture still changes, or that the game exits cleanly and hands the terminal back. The exit status of the headless run that supplies the replay's pictures is ignored too. Please close these gaps, and make a failed screenshot comparison report the closest picture. Terminal state left behind ruins the user's shell.

I start with the screenshot check at the end of the replay test. The comment says the window showed one of the last pictures sent, but the loop counts `u` down from `terminal.Updates().size()` to zero and stops at the first match. Every picture since the start of play is therefore accepted, and the word "last" is not enforced anywhere in those lines.

Suppose 40 pictures are sent and kitty's window stays on picture 0. The loop tries 39, then 38, and so on. It reaches 0, `ShowsScaled` returns true, and `EXPECT_TRUE(shown)` passes. The test then approves a window that never followed the game, which is the fault a screenshot is there to catch.

I could restrict the search to the last few pictures, but that number would be a guess about how far a software renderer lags. I could also note how many pictures had been sent when the key went down, but that ties the check to timing again. The replay gives a better measure, because each picture sent is already matched to one of its frames, and the snapshot of that frame knows where the ship is.

So the matching loop keeps, for each picture, the value of `at` where it found its frame. Once the window's picture is identified, its label leads to a snapshot, and `PlayerCol` there must be above 110. The test holds keypad 6 before it takes the screenshot, and 110 is probably the bound it already applies to the end of play. In the example, picture 0 now leads to a frame from before the ship moved, so the check should fail and name that label.

I read the column through a JSON pointer with a default of 0. The earliest snapshot is taken right at the key that starts play, and I am not certain it already holds a `game` object. Indexing a constant JSON value with a missing key is undefined, whereas the default turns that case into an ordinary failed expectation.

The failure text has its own weakness. `ShowsScaled` overwrites `why` on every call, so after a complete miss the message describes picture 0, the oldest and usually the least relevant one. It also searches the whole capture for the non-black box again for each picture, although the capture does not change between calls.

I split that function by what it works out. `ShownBox` finds the box once, `WrongPixels` counts the picture pixels that differ at the middle of where they land, and `ShownPicture` walks from the newest picture back and returns the first with no differences. If three pictures differ in 900, 12 and 4000 pixels, in the order sent, the old message names one pixel of the first. The new one says that picture 1 of 3 is the closest and differs in 12 pixels.

The criterion itself stays exact: a match still needs every sampled pixel equal, with the same rounding into the box. A capture that is black all over still reports that nothing is shown. A picture that is not 320 by 200 counts as entirely wrong, so it is never indexed beyond its end.

The signal test can use the same comparison. At present it waits for more than 100,000 background pixels and then sends the signal, which shows that something green is on the screen but not that it is the game's picture. I keep that wait and add a comparison with the pictures in the typescript. The capture is taken before the typescript is read, so that the picture on the screen is already among those parsed. The comparison is tried up to 50 times, in case a capture falls in the middle of an update.

The Ctrl+Z test has the larger gap. While kesh is stopped, it checks that the picture is gone and that the shell's question finds no keyboard flags. After `fg` it checks the background count, sends two Escapes and waits for the process to go. It never asks whether the terminal was handed back a second time, and resuming a game probably sets up the keyboard protocol and the picture again.

I want that second question to be the same as the first, so both go through one fixture function, `ExpectBackAtTheShell`. It waits for the picture to go, removes any earlier answer, types the probe and checks the flags. Removing the file matters, because the answer from the stopped state would otherwise satisfy the check after the exit immediately. The flag and picture checks it uses are the ones `ExpectGivenBack` already makes, now under their own names, so the three places cannot drift apart. The order inside `ExpectGivenBack` stays the same, and a trace label says whether the stopped or the ended state failed.

One detail differs for the stopped state: a missing answer used to end the test through `ASSERT_TRUE`, and now it is a failed expectation after which the test goes on to `fg`. It still fails the test, and the remaining steps may add useful information. The exit status is read with `echo $?` before the probe is typed, because the probe would replace that value. Two Escapes should end the game with 0 here as they do in the recorded run.

For the resumed game I also hold keypad 6 and wait for the captured pixels to change. A picture redrawn once and then frozen passes the background count today, since it is full of background, and it fails the new wait. This does not prove that the key caused the change, because the game may animate by itself, so the message speaks only of the picture standing still. I release the key before the expectation, so no key stays pressed in the X server when the Escapes follow.

The last gap is small. `HeadlessPictures` fills in `status`, and the lines after it never look at the value. A replay that fails partway could still supply enough pictures for the matching to succeed, so I expect 0 there. What the tests should pin down overall is that the window follows the pictures sent, before a signal and after the ship has moved, and that a stopped and resumed game leaves the shell as clean as any other ending.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -50,40 +51,69 @@
   return count;
 }
 
-// Whether the capture shows `picture` (320x200) scaled into its box of non-black
-// pixels: each picture pixel is looked for at the middle of where it lands.
-bool ShowsScaled(const Capture& capture, const Pixels& picture, std::string* why) {
-  int left = capture.width, top = capture.height, right = -1, bottom = -1;
+// The box of the capture's non-black pixels, where the picture is shown; none when the
+// capture is black all over.
+struct Box {
+  int left, top, right, bottom;  // right and bottom are the last ones inside
+};
+std::optional<Box> ShownBox(const Capture& capture) {
+  Box box{capture.width, capture.height, -1, -1};
   for (int y = 0; y < capture.height; ++y) {
     for (int x = 0; x < capture.width; ++x) {
       const std::uint8_t* p = &capture.rgb[3 * (static_cast<std::size_t>(y) * capture.width + x)];
       if (p[0] || p[1] || p[2]) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
       }
     }
   }
-  if (right < 0) {
-    *why = "nothing shown";
-    return false;
-  }
-  const double width = right + 1 - left, height = bottom + 1 - top;
+  if (box.right < 0) return std::nullopt;
+  return box;
+}
+
+// How many pixels of `picture` (320x200) the capture does not show with the picture
+// scaled into `box`: each is looked for at the middle of where it lands. A picture of
+// another size is wrong all over.
+int WrongPixels(const Capture& capture, const Box& box, const Pixels& picture) {
+  if (picture.size() != std::size_t{3} * 320 * 200) return 320 * 200;
+  const double width = box.right + 1 - box.left, height = box.bottom + 1 - box.top;
+  int wrong = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      const int cx = left + static_cast<int>((x + 0.5) * width / 320);
-      const int cy = top + static_cast<int>((y + 0.5) * height / 200);
+      const int cx = box.left + static_cast<int>((x + 0.5) * width / 320);
+      const int cy = box.top + static_cast<int>((y + 0.5) * height / 200);
       const std::uint8_t* got =
           &capture.rgb[3 * (static_cast<std::size_t>(cy) * capture.width + cx)];
       const std::uint8_t* want = &picture[3 * (static_cast<std::size_t>(y) * 320 + x)];
-      if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
-        *why = "picture pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
-        return false;
-      }
-    }
-  }
-  return true;
+      wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
+    }
+  }
+  return wrong;
+}
+
+// The newest of the pictures `sent` that the capture shows, scaled. None when it shows
+// none of them; `why` then tells how far off the closest one is.
+std::optional<std::size_t> ShownPicture(const Capture& capture, const std::vector<Pixels>& sent,
+                                        std::string* why) {
+  const std::optional<Box> box = ShownBox(capture);
+  if (!box) {
+    *why = "nothing shown";
+    return std::nullopt;
+  }
+  *why = "no picture was sent";
+  int fewest = 320 * 200 + 1;
+  for (std::size_t u = sent.size(); u-- > 0;) {
+    const int wrong = WrongPixels(capture, *box, sent[u]);
+    if (wrong == 0) return u;
+    if (wrong < fewest) {
+      fewest = wrong;
+      *why = "the closest, picture " + std::to_string(u) + " of " + std::to_string(sent.size()) +
+             ", differs in " + std::to_string(wrong) + " pixels";
+    }
+  }
+  return std::nullopt;
 }
 
 class KittyGame : public ::testing::Test {
@@ -200,10 +230,28 @@
     terminal.Take(written);
     EXPECT_TRUE(terminal.Images().empty()) << "a picture was left in the terminal";
     EXPECT_TRUE(terminal.Problems().empty()) << terminal.Problems().front();
+    ExpectNoFlags();
+    ExpectNoPicture();
+  }
+
+  // At kitty's own shell, with kesh stopped or ended: the picture is gone, and the
+  // shell, asking anew, finds no keyboard flags.
+  void ExpectBackAtTheShell() {
+    ExpectNoPicture();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the shell's prompt
+    ::unlink((io_.path() + "/probe").c_str());
+    Type("sh " + io_.path() + "/probe.sh " + io_.path() + "/probe");
+    ExpectNoFlags();
+  }
+
+  // The terminal's answer to probe.sh, once it is there.
+  void ExpectNoFlags() {
     EXPECT_TRUE(Eventually([&] { return !ReadFile(io_.path() + "/probe").empty(); }));
     const std::string probe = ReadFile(io_.path() + "/probe");
     EXPECT_NE(probe.find("\x1b[?0u"), std::string::npos)
         << "flags left: " << testing::PrintToString(probe);
+  }
+  void ExpectNoPicture() {
     EXPECT_TRUE(Eventually([&] { return BackgroundPixels(Shot()) == 0; }))
         << "the game's picture is still on the screen";
   }
@@ -269,9 +317,11 @@
 
   int status = 0;
   const auto pictures = testing_support::HeadlessPictures(script, &status);
+  EXPECT_EQ(status, 0);
   KittyTerminal terminal;
   terminal.Take(Typescript());
   ASSERT_FALSE(terminal.Updates().empty());
+  std::vector<std::size_t> frames;  // for each picture sent, its frame's place in `labels`
   std::size_t at = 0;
   for (std::size_t u = 0; u < terminal.Updates().size(); ++u) {
     const Pixels& update = terminal.Updates()[u];
@@ -281,16 +331,21 @@
       ++at;
     }
     ASSERT_LT(at, labels.size()) << "picture " << u << " is no frame of the replay";
+    frames.push_back(at);
   }
   RecordProperty("pictures_sent", static_cast<int>(terminal.Updates().size()));
   RecordProperty("refreshes_played", static_cast<int>(labels.size()));
 
-  // The window showed one of the last pictures sent, scaled.
+  // The window showed one of the pictures sent, scaled, and one from after the held key
+  // had moved the ship: it did not stay at the start of play.
   std::string why;
-  bool shown = false;
-  for (std::size_t u = terminal.Updates().size(); u-- > 0 && !shown;)
-    shown = ShowsScaled(played, terminal.Updates()[u], &why);
-  EXPECT_TRUE(shown) << why;
+  const std::optional<std::size_t> shown = ShownPicture(played, terminal.Updates(), &why);
+  ASSERT_TRUE(shown.has_value()) << why;
+  const std::string& label = labels[frames[*shown]];
+  const nlohmann::json::json_pointer column("/game/PlayerCol");
+  EXPECT_GT(replay[label].json.value(column, 0), 110)
+      << "the window showed picture " << *shown << ", frame " << label
+      << ", from before the ship moved";
 }
 
 TEST_F(KittyGame, GivesTheTerminalBackWhenEndedBySignalsInPlay) {
@@ -299,6 +354,18 @@
     StartGame();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Eventually([&] { return BackgroundPixels(Shot()) > 100'000; }));
+    // What is on the screen when the signal comes is a picture kesh sent. The shot is
+    // taken first, so that its picture is in the typescript read after it.
+    std::string why;
+    EXPECT_TRUE(Eventually(
+        [&] {
+          const Capture shot = Shot();
+          KittyTerminal terminal;
+          terminal.Take(Typescript());
+          return ShownPicture(shot, terminal.Updates(), &why).has_value();
+        },
+        50))
+        << why;
     const pid_t pid = Pid();
     ASSERT_EQ(::kill(pid, signal), 0);
     EXPECT_EQ(Status(), 128 + signal) << ReadFile("/proc/" + std::to_string(pid) + "/status");
@@ -328,21 +395,30 @@
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     return stat.find(") T ") != std::string::npos;
   })) << "kesh did not stop";
-  EXPECT_TRUE(Eventually([&] { return BackgroundPixels(Shot()) == 0; }))
-      << "the picture stayed while stopped";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the shell's prompt
-  Type("sh " + io + "/probe.sh " + io + "/probe");
-  ASSERT_TRUE(Eventually([&] { return !ReadFile(io + "/probe").empty(); }));
-  EXPECT_NE(ReadFile(io + "/probe").find("\x1b[?0u"), std::string::npos)
-      << "the keyboard protocol was left on";
+  {
+    SCOPED_TRACE("while stopped");
+    ExpectBackAtTheShell();
+  }
   Type("fg");
   EXPECT_TRUE(Eventually([&] { return BackgroundPixels(Shot()) > 100'000; }))
       << "the picture did not come back";
+  // The game goes on: the picture changes while keypad 6 is held.
+  const Pixels resumed = Shot().rgb;
+  Xdotool({"keydown", "KP_6"});
+  const bool changed = Eventually([&] { return Shot().rgb != resumed; });
+  Xdotool({"keyup", "KP_6"});
+  EXPECT_TRUE(changed) << "the picture stands still after fg";
   Keys({"Escape", "Escape"});
   EXPECT_TRUE(Eventually([&] {
     return ReadFile("/proc/" + std::to_string(pid) + "/stat").empty() ||
            ReadFile("/proc/" + std::to_string(pid) + "/stat").find(") Z ") != std::string::npos;
   })) << "kesh did not end";
+  // The resumed game ends like any other: status 0, and the terminal given back again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the shell's prompt
+  Type("echo $? > " + io + "/status");
+  EXPECT_EQ(Status(), 0);
+  SCOPED_TRACE("ended after fg");
+  ExpectBackAtTheShell();
 }
 
 }  // namespace
